Each crate in the menu scene is coloured through a material of its own, so identical boxes cannot be drawn together and cost extra draw work every frame. Let the crates share one material while each keeps a random colour, even if it is settled only on the first frame.

Every pass of the crate loop adds a `NahodnaBarva` whose `materialBarva` entry names the crate's renderer. That component recolours a renderer's own material, and `Renderer::material()` makes a private copy the first time it is asked for. All crates are built without a material, so they could all draw with the default Lit one. Instead, each crate whose colour component runs ends up with a separate copy that differs only in `_Color`. Renderers with different materials cannot be instanced together, and that cost recurs every frame, not just at load.

The code already has the right tool beside it. `parametry` writes random values into the renderers' property blocks, and a block overrides a colour without copying the material, which keeps the renderer instanced with others sharing it. `_Color` is one of the names the shaders read, so a second record in `hodnotaColor` with the `barvy` list can replace the component on each crate. Assigning one shared coloured material instead would also allow instancing, but every crate would then have the same colour. Keeping `NahodnaBarva` and only trimming its list copies would save a little at load and nothing per frame.

Take crate 0 and suppose the pick is the first entry of `barvy`. Today its private material holds that colour, and its block has no `_Color`, so `FindColor(ShaderProperty::kColor)` returns null. Afterwards `sharedMaterial()` stays null, the crate draws with the default white Lit material, and the block's `_Color` holds the entry. Crate 1 picks separately but uses the same default material. White overridden by the entry should look the same as a material set to it. `_BaseColor` is a different property name, so its white or bluish value does not collide with `_Color`.

The timing does shift: `NahodnaBarva` acts in `Awake`, while `NahodnyMaterialParametr_V2` acts in `Start`, together with the other shader values. Code that reads a crate's material colour or looks for its `NahodnaBarva` would notice, so that should be checked. A test should run the first frame, then assert that each crate's block has a `_Color` taken from the list and that no crate owns a material. The comment about a new crate needing two steps also becomes false, because joining `parametry->renderer` now covers the colour too.

@@ -11,7 +11,6 @@
 #include <array>
 #include <string>
 
-#include "_Skripty/Nahodne/NahodnaBarva.h"
 #include "_Skripty/Nahodne/NahodnaTransformace_V2.h"
 #include "_Skripty/Nahodne/NahodnaZobrazeni.h"
 #include "_Skripty/Nahodne/NahodnyMaterialParametr_V2.h"
@@ -63,7 +62,13 @@
     offset.x = offset.y = {0, 1};
     parametry->hodnotaVector4 = {offset};
     parametry->hodnotaFloat = {{"_Rotace", {0, 360}}};
-    parametry->hodnotaColor = {{"_BaseColor", {eng::Color::white(), {0.9f, 0.9f, 1, 1}}}};
+    // "_Color" is the crate's own colour, picked anew for each renderer. It goes through the
+    // property block and not through a material of the crate's own, so all crates keep the default
+    // material and can be drawn as instances of one mesh.
+    parametry->hodnotaColor = {
+        {"_BaseColor", {eng::Color::white(), {0.9f, 0.9f, 1, 1}}},
+        {"_Color", barvy},
+    };
     parametry->hodnotaTexture = {{"_Texture", {Pruhy(200), Pruhy(140)}}};
     for (int i = 0; i < 5; ++i) {
         eng::GameObject* go = eng::GameObject::Create("Bedna " + std::to_string(i), &koren->transform());
@@ -77,14 +82,9 @@
         t->rotace = {true, false, {0, 0, 0}, {0, 360, 0}};
         // With a box of 0.8 this gives crates from 0.56 to 1.04 high.
         t->velikost = {true, false, 0.7f, 1.3f};
-        // A crate of its own colour, drawn once per crate.
-        hra::NahodnaBarva::MaterialBarva vlastni;
-        vlastni.barva = barvy;
-        vlastni.meshRenderer = {{0, r}};
-        go->AddComponent<hra::NahodnaBarva>()->materialBarva.push_back(std::move(vlastni));
-        // The shader values come from a single component on the parent, which reaches the crates
-        // through this list. The colour component above sits on the crate itself, so a new crate
-        // needs both steps.
+        // The colour and the other shader values come from a single component on the parent, which
+        // reaches the crates through this list. Calling r->material() here would give the crate a
+        // material copy and take it out of the shared batch.
         parametry->renderer.emplace_back(r);
         dve.objekt.emplace_back(go);
     }
